Work on the scroll view's geometry is error-prone because its rules are written out twice, once for x and once for y. This applies to the resting range, clamping, paging, the carry-on after release, scrolling a rectangle into view, the swipe to a page and the placing of the indicators. A change to one half can silently miss the other, and the indicator call takes five bare doubles that are easy to mix up. Each of these rules should be stated once and hold for both directions. Offsets, callbacks and indicator frames must stay as they are for callers.

The geometry in this file is symmetrical, but the code does not express that. scrollRectToVisible has one if/else chain for x and an identical one for y. maximumContentOffset holds two formulas that differ only in width against height and right against bottom. pagedTarget has two guarded blocks, and placeIndicators assembles the same five arguments twice from different members. Nothing is wrong in the results today. The weakness is that each rule has two copies, which only careful reading keeps equal.

The indicator call shows the risk best. indicatorSpan takes offset, visible, content, low and high as five consecutive doubles, so the compiler accepts any order. It also accepts low.x where low.y belongs. The caller must remember that the content length includes both insets, and it has to do that sum separately for each direction. That knowledge belongs in indicatorSpan, next to the use of the range.

What all these rules need is the same small set of numbers: the offset, the visible length, the content length, and the inset before and after the content. I gather them in a file-local struct, ScrollAxis, and fill it by two functions, horizontalAxis and verticalAxis. Those two functions become the place where left, right and width are paired with x, and top, bottom and height with y. The rules built on the struct then no longer mention a direction.

I consider pointers to members as an alternative, with something like &Point::x and &Size::width passed to each rule. That would also remove the duplication, but each formula would be full of the member-pointer syntax, and the worked examples in the comments would be harder to match to the code. A plain struct of doubles reads like the existing formulas. It also needs nothing from the header, because bounds(), contentInset() and contentSize() are public.

ScrollAxis carries only the range itself: low(), high(), clamped() and scrolls(). Here high() keeps the present guarantee that it is never less than low(), so content smaller than the view still cannot scroll, and clampValue's precondition still holds. With a content height of 1000, a bottom inset of 50, no top inset and a view height of 400, the present formula gives max(0, 1000 + 50 - 400), which is 650. high() evaluates the same expression in the same order and gives 650 too.

The rules that choose a target become free functions that take an axis. pagedOffset wraps pageIndex, including the check for a zero-sized view, which avoids the division by zero. For a width of 320, a content width of 800, no insets, an offset of 330 and a forward velocity, pageIndex gives page 2 and therefore 640. The largest offset at rest is 480, so the present code returns 480. The new function multiplies and clamps in the same order, so it returns 480 as well. A view of zero width still keeps its x, clamped.

Scrolling a rectangle into view is the longest pair of copies. Take a visible y from 0 to 400, a content height of 2000 and a rectangle from 500 to 1000. The present code finds that the rectangle ends below the visible part, takes min(500, 600) and gets 500, so the top edge of a rectangle taller than the view shows. revealingOffset makes the same comparisons and returns 500 after clamping. A rectangle already in view along an axis leaves that axis at its clamped offset, which is also the present behaviour.

There is one small difference in form there. The present code compares against visible.minX() and visible.maxX(), which sort the two ends of the rectangle, while the new function uses the offset and the offset plus the visible length. For bounds of zero or positive size these are the same numbers, and a view with negative bounds has no meaningful visible part. The target rectangle still goes through minX() and maxX(), because callers supply it.

In endDragging, the time at which the axes are measured matters. Observers run first and may change the content inset, and the resting offset must be clamped to the new inset. An axis is a copy of values, so one built at the top of the function would be stale. I therefore build the axes inside the expression that chooses the target, after the observers have returned. The later clampedOffset call builds fresh ones after the delegate has run. For the same reason I store no axis in a member.

The carry-on without paging gets its own small function, carriedOffset, so that both branches of the choice look alike. A finger velocity y of -1000 becomes an offset velocity of 1000, and 1000 times kDecelerationFactor moves the target 350 further down, before clamping. That holds before and after. The current offset is passed in explicitly, as it is for paging, so the starting point of the calculation is clear at the call.

swipeToPage currently computes a target point, a translation point and a velocity point, with a lambda for the sign of the speed. Along one axis, these are simply a translation and a velocity, so pageSwipe returns both together. With a width of 320, an offset of 0, and content wide enough for page 2, the target is 640, the translation is -640 and the finger velocity is -100. An axis that is already on its page gives zero for both, as now. The drag itself still goes through drag() with its default number of steps.

For the indicators, indicatorSpan takes the axis and adds both insets to the content length itself. With a visible length of 500, a content length of 2000, no insets and an offset of 750, the track is 495, the length 123.75 and the start 938.125, exactly as the existing example says. placeIndicators keeps its two blocks, because a frame at the right edge and one at the bottom edge really are different. flashScrollIndicators now asks each axis whether it scrolls, which is the same strict comparison of the largest and smallest offsets.

The public functions and the private helpers that the header declares keep their signatures. RefreshControl reads minimumContentOffset and maximumContentOffset, and TableView calls scrollRectToVisible, so those must return and do exactly what they do now. I also keep the order of the floating-point operations, since tests may compare frames and offsets exactly.

The tests should pin down that symmetry as behaviour. It is worth running the same case sideways and up and down with different insets on all four sides, so that a swapped inset shows up at once. Useful cases are a range with content smaller than the view, a last page that is not a whole page, a rectangle taller and one wider than the view, and a release after an observer changes the inset. The two indicators' frames for mirrored content should mirror each other as well.

@@ -5,7 +5,8 @@
  * decelerations share one stepped motion: startMotion records the start and the target and ticks
  * motionStep on the main loop, while stopMotion cancels it, keeps a process-wide count of moving
  * views and bumps a generation number that lets callers see they were overtaken. Indicators are
- * made on first show and faded on a timer once nothing moves.
+ * made on first show and faded on a timer once nothing moves. Rules that are alike sideways and up and
+ * down are written once, for a ScrollAxis, which measures the view along one direction.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -28,10 +29,44 @@
 // Main thread only, as the views are.
 std::size_t movingScrollViews = 0;
 
-// Expects low <= high, which holds for the offsets because maximumContentOffset never returns less
-// than the minimum.
+// Expects low <= high, which holds for the offsets because ScrollAxis::high never returns less than
+// ScrollAxis::low.
 double clampValue(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// A scroll view measured along one axis. It is a copy of the view's numbers, so it is made where it
+// is used and not kept across observer or delegate calls, which may change them.
+struct ScrollAxis {
+    double offset = 0;
+    // Lengths of the visible part (the bounds) and of the content without its insets.
+    double visible = 0;
+    double content = 0;
+    // The left or top inset, and the right or bottom one.
+    double insetBefore = 0;
+    double insetAfter = 0;
+
+    // The smallest offset at rest. Insets let it go negative, e.g. a top inset of 44 allows y = -44.
+    double low() const { return -insetBefore; }
+    // The largest offset at rest. Never below the smallest, so content smaller than the view cannot
+    // scroll; content height 1000, bottom inset 50 and bounds height 400 give 650.
+    double high() const { return std::max(low(), content + insetAfter - visible); }
+    double clamped(double value) const { return clampValue(value, low(), high()); }
+    // Whether the content with its insets is larger than the view.
+    bool scrolls() const { return high() > low(); }
+};
+
+// The only two places that pair the sides and lengths with their direction.
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    const Rect visible = view.bounds();
+    const EdgeInsets inset = view.contentInset();
+    return ScrollAxis{visible.x(), visible.width(), view.contentSize().width, inset.left, inset.right};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    const Rect visible = view.bounds();
+    const EdgeInsets inset = view.contentInset();
+    return ScrollAxis{visible.y(), visible.height(), view.contentSize().height, inset.top, inset.bottom};
 }
 
 // Where an indicator lies along its axis: its start (in content coordinates) and its length. The
@@ -45,9 +80,15 @@
 // Start is measured from the offset because the indicator is a subview and so lies in content
 // coordinates. Example: visible 500, content 2000, offset 750, low 0, high 1500 gives track 495,
 // length 123.75, progress 0.5 and start 750 + 2.5 + 185.625 = 938.125.
-IndicatorSpan indicatorSpan(double offset, double visible, double content, double low, double high) {
-    const double track = std::max(visible - 2 * ScrollView::kIndicatorMargin, 0.0);
-    double length = content > 0 ? track * std::min(1.0, visible / content) : track;
+IndicatorSpan indicatorSpan(const ScrollAxis& axis) {
+    const double offset = axis.offset;
+    const double low = axis.low();
+    const double high = axis.high();
+    // The content length includes both insets, matching the range from the smallest to the largest
+    // offset.
+    const double content = axis.content + axis.insetBefore + axis.insetAfter;
+    const double track = std::max(axis.visible - 2 * ScrollView::kIndicatorMargin, 0.0);
+    double length = content > 0 ? track * std::min(1.0, axis.visible / content) : track;
     // The minimum length gives way only when the track itself is shorter than
     // kIndicatorMinimumLength.
     length = std::max(length, std::min(ScrollView::kIndicatorMinimumLength, track));
@@ -84,6 +125,50 @@
     return std::round(position);
 }
 
+// Where a view released at from comes to rest with paging. Each page is the size of the view; an
+// axis of zero size keeps its offset, which avoids dividing by zero in pageIndex.
+double pagedOffset(const ScrollAxis& axis, double from, double velocity) {
+    const double target =
+        axis.visible > 0 ? pageIndex(from, axis.visible, velocity) * axis.visible : from;
+    // Clamping lets the last page end at the end of the content even when the content is not a
+    // whole number of pages.
+    return axis.clamped(target);
+}
+
+// Where a view released at from comes to rest without paging, given the offset's velocity.
+double carriedOffset(const ScrollAxis& axis, double from, double velocity) {
+    return axis.clamped(from + velocity * ScrollView::kDecelerationFactor);
+}
+
+// The offset nearest the present one that shows the stretch from start to end, within the content.
+// Example: visible y from 0 to 400 and a rect from 500 to 1000 gives min(500, 600) = 500, so a
+// rect taller than the view shows its top edge.
+double revealingOffset(const ScrollAxis& axis, double start, double end) {
+    double target = axis.offset;
+    if (start < axis.offset) {
+        target = start;
+    } else if (end > axis.offset + axis.visible) {
+        target = std::min(start, end - axis.visible);
+    }
+    return axis.clamped(target);
+}
+
+// The finger's movement along one axis in a swipe to a page, and its velocity at release.
+struct AxisSwipe {
+    double translation = 0;
+    double velocity = 0;
+};
+
+// Example with width 320 and offset 0: page 2 gives target 640 and finger translation -640,
+// released with finger velocity -100; the drag ends exactly at 640, and paging rounds towards the
+// velocity, keeping page 2.
+AxisSwipe pageSwipe(const ScrollAxis& axis, int page) {
+    constexpr double kSwipeSpeed = 100;
+    const double translation = axis.offset - axis.clamped(page * axis.visible);
+    const double velocity = translation > 0 ? kSwipeSpeed : translation < 0 ? -kSwipeSpeed : 0;
+    return AxisSwipe{translation, velocity};
+}
+
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -155,59 +240,29 @@
     }
 }
 
-// Example: visible y from 0 to 400 and a rect from 500 to 1000 gives min(500, 600) = 500, so a
-// rect taller than the view shows its top edge.
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-    const Rect visible = bounds();
-    Point target = visible.origin;
-    if (rect.minX() < visible.minX()) {
-        target.x = rect.minX();
-    } else if (rect.maxX() > visible.maxX()) {
-        target.x = std::min(rect.minX(), rect.maxX() - visible.width());
-    }
-    if (rect.minY() < visible.minY()) {
-        target.y = rect.minY();
-    } else if (rect.maxY() > visible.maxY()) {
-        target.y = std::min(rect.minY(), rect.maxY() - visible.height());
-    }
-    target = clampedOffset(target);
+    const Point target{revealingOffset(horizontalAxis(*this), rect.minX(), rect.maxX()),
+                       revealingOffset(verticalAxis(*this), rect.minY(), rect.maxY())};
     if (target != contentOffset()) {
         setContentOffset(target, animated);
     }
 }
 
 Point ScrollView::minimumContentOffset() const {
-    // Insets let the offset go negative, e.g. a top inset of 44 allows y = -44.
-    return Point{-contentInset_.left, -contentInset_.top};
+    return Point{horizontalAxis(*this).low(), verticalAxis(*this).low()};
 }
 
 Point ScrollView::maximumContentOffset() const {
-    const Point low = minimumContentOffset();
-    // Never below the minimum, so content smaller than the view cannot scroll; content height
-    // 1000, bottom inset 50 and bounds height 400 give 650.
-    return Point{std::max(low.x, contentSize_.width + contentInset_.right - bounds().width()),
-                 std::max(low.y, contentSize_.height + contentInset_.bottom - bounds().height())};
+    return Point{horizontalAxis(*this).high(), verticalAxis(*this).high()};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
-    return Point{clampValue(offset.x, low.x, high.x), clampValue(offset.y, low.y, high.y)};
+    return Point{horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y)};
 }
 
 Point ScrollView::pagedTarget(Point offset, Point velocity) const {
-    Point target = offset;
-    // Each page is the size of the view; an axis of zero size keeps its offset, which avoids
-    // dividing by zero in pageIndex.
-    if (bounds().width() > 0) {
-        target.x = pageIndex(offset.x, bounds().width(), velocity.x) * bounds().width();
-    }
-    if (bounds().height() > 0) {
-        target.y = pageIndex(offset.y, bounds().height(), velocity.y) * bounds().height();
-    }
-    // Clamping lets the last page end at the end of the content even when the content is not a
-    // whole number of pages.
-    return clampedOffset(target);
+    return Point{pagedOffset(horizontalAxis(*this), offset.x, velocity.x),
+                 pagedOffset(verticalAxis(*this), offset.y, velocity.y)};
 }
 
 void ScrollView::beginDragging() {
@@ -258,9 +313,11 @@
     const Point current = contentOffset();
     // Without paging the view carries on for kDecelerationFactor seconds: finger velocity y -1000
     // gives offset velocity 1000 and a target 350 further down, clamped.
-    Point target = pagingEnabled_ ? pagedTarget(current, offsetVelocity)
-                                  : clampedOffset(Point{current.x + offsetVelocity.x * kDecelerationFactor,
-                                                        current.y + offsetVelocity.y * kDecelerationFactor});
+    // The axes are measured here, after the observers, so they hold any inset those changed.
+    Point target = pagingEnabled_
+                       ? pagedTarget(current, offsetVelocity)
+                       : Point{carriedOffset(horizontalAxis(*this), current.x, offsetVelocity.x),
+                               carriedOffset(verticalAxis(*this), current.y, offsetVelocity.y)};
     withDelegate([&](ScrollViewDelegate& d) { d.scrollViewWillEndDragging(*this, offsetVelocity, target); });
     // Clamped again because the delegate may have set a target outside the content.
     target = clampedOffset(target);
@@ -295,26 +352,14 @@
 }
 
 void ScrollView::swipeToPage(int column, int row) {
-    // Example with width 320 and offset 0: page 2 gives target 640 and finger translation -640,
-    // released with finger velocity -100; the drag ends exactly at 640, and paging rounds towards
-    // the velocity, keeping page 2.
-    const Point target = clampedOffset(Point{column * bounds().width(), row * bounds().height()});
-    const Point current = contentOffset();
-    const Point translation{current.x - target.x, current.y - target.y};
-    constexpr double kSwipeSpeed = 100;
-    auto towards = [](double distance) {
-        return distance > 0 ? kSwipeSpeed : distance < 0 ? -kSwipeSpeed : 0;
-    };
-    drag(translation, Point{towards(translation.x), towards(translation.y)});
+    const AxisSwipe sideways = pageSwipe(horizontalAxis(*this), column);
+    const AxisSwipe upOrDown = pageSwipe(verticalAxis(*this), row);
+    drag(Point{sideways.translation, upOrDown.translation}, Point{sideways.velocity, upOrDown.velocity});
 }
 
 void ScrollView::flashScrollIndicators() {
     ++scrollIndicatorFlashes_;
-    // An axis scrolls when its largest offset exceeds its smallest, i.e. the content with insets
-    // is larger than the view.
-    const Point high = maximumContentOffset();
-    const Point low = minimumContentOffset();
-    showIndicators(high.y > low.y, high.x > low.x);
+    showIndicators(verticalAxis(*this).scrolls(), horizontalAxis(*this).scrolls());
     // Not dragging or moving here, so this starts the fade timer at once.
     fadeIndicatorsWhenAtRest();
 }
@@ -349,23 +394,15 @@
 
 void ScrollView::placeIndicators() {
     const Rect visible = bounds();
-    const Point low = minimumContentOffset();
-    const Point high = maximumContentOffset();
     if (verticalIndicator_) {
-        // The content length includes both insets, matching the range from the smallest to the
-        // largest offset.
-        const IndicatorSpan span =
-            indicatorSpan(visible.y(), visible.height(),
-                          contentSize_.height + contentInset_.top + contentInset_.bottom, low.y, high.y);
+        const IndicatorSpan span = indicatorSpan(verticalAxis(*this));
         verticalIndicator_->setFrame(Rect(visible.maxX() - kIndicatorMargin - kIndicatorThickness, span.start,
                                           kIndicatorThickness, span.length));
         // Hidden follows the flag because the flag may be turned off after the indicator was made.
         verticalIndicator_->setHidden(!showsVerticalIndicator_);
     }
     if (horizontalIndicator_) {
-        const IndicatorSpan span =
-            indicatorSpan(visible.x(), visible.width(),
-                          contentSize_.width + contentInset_.left + contentInset_.right, low.x, high.x);
+        const IndicatorSpan span = indicatorSpan(horizontalAxis(*this));
         horizontalIndicator_->setFrame(Rect(span.start,
                                             visible.maxY() - kIndicatorMargin - kIndicatorThickness,
                                             span.length, kIndicatorThickness));
